The tests check little of what the command runner reports. They see that a second command is refused and that a cancelled one ends as stopped. They do not check the refusal's text, which stream a piece of output came from, a chosen exit code, a crash, a question asked on standard input, or a second command on the same runner. The missing-folder test is also skipped on machines without git, although git plays no part in what it checks. Please cover these reports with small scripted clients, so that a wrong report fails a test whichever version-control clients are installed.

The runner stands between every version-control command and the user, and its signals carry the whole result: the command line and folder, the text with its stream, the exit code, and whether the process crashed or was stopped. In the test that starts `slow`, the handler on `VcsRunner::finished` keeps only its third argument and ignores the exit code and the crash flag. If the runner swapped these two or reported a constant, that test would still pass.

The refusal of a second command is checked loosely too. `EXPECT_THROW(runner.start(what), VersionControlError)` accepts any message, yet the runner declares `kStillRunning` for exactly this case, and the adapters throw the same exception type for a missing client. An unrelated error of that type would therefore satisfy the check. I want to compare the message, and also confirm that the first command is still running after the refusal.

The other tests that run a client go through the shared helper `runNow`, which appends both streams to one string and ignores the flag that tells them apart. It also drops the crash and stopped flags. That suits tests of the adapters, where the text is what matters, but it means these details need a recorder of their own. Extending `runNow` would mean changing the shared fixture header, and the adapter tests gain nothing from the extra fields.

Installed clients are also a poor source for these cases. None of them can be told to exit with 3, to write half a character and pause, or to kill itself. A shell script can do each of these in a line or two, and the file already uses that approach twice: once for a `git` that names itself, and once for `slow`. Both write the `#!/bin/sh` line and set the executable permission by hand, so I start with a small helper, `writeStandIn`, that does both.

The helper opens the file itself instead of calling the fixture's `write`, because `write` is a protected member and the helper is a free function in the anonymous namespace. As a free function it serves tests of any fixture class, so the two existing tests keep their suite and their names. It asserts that the file opens and that the permissions are set, so a script that cannot be prepared is reported where it happens. The file is closed when the helper returns, before anything tries to execute it.

For the recording I add a fixture, `StandInClientTest`, derived from `VcsTest`. It connects to `started`, `output`, `finished` and `failed` and stores what each one delivers, with output and error text kept in separate strings. The `runner` member is declared last, so it is destroyed first. If its destructor still emits something, the strings that the handlers write to are alive.

The first new case runs a script that prints its folder, writes `trouble` to standard error and exits with 3. Through `runNow`, the folder and `trouble` would land in one string and a mixed-up stream would go unnoticed. With the recorder, `output` must hold the folder alone, `errors` must hold `trouble`, and `exitCode` must be 3 with both flags false. The folder name contains a space, in keeping with this file's habit of testing paths that a careless split would break.

Two details of that case need care. The temporary folder may be reached through a symbolic link, so the script uses `pwd -P` and the test compares with `canonicalPath()`. For the command line I only require that it contains the argument `status`. Its exact layout is meant for the user to read, and pinning quoting or the program's path here would tie the test to a presentation choice.

The runner promises that standard input is closed, so that a client with a question fails instead of waiting. A script that calls `read` shows this directly: it prints `nobody there` and exits with 4 when there is nothing to read, and prints `answered` otherwise. If the input stayed open, the script would hang and the 10 second wait would fail the test, which is also the right result.

A crash and a cancel both end a process early, so they are easy to confuse. A script that sends itself `KILL` must be reported with `crashed` true and `stopped` false. I leave the exit code out of this case, because the runner declares it meaningful only when the process did not crash.

Text arrives in pieces, and a piece can end in the middle of a UTF-8 character. The script prints `caf` and the byte 0xC3, sleeps for a second, then prints 0xA9. A runner that decoded each piece separately would give replacement characters, while one that keeps its decoder's state gives the single character é. The runner holds one decoder per stream, so the second result is what I expect. The pause costs the suite about one second, which I accept, because without it both bytes would probably arrive together and the case would prove nothing.

A program that does not exist is the opposite case: nothing runs, so `failed` has to deliver the message stored in the invocation. The existing test for a missing client stops earlier, when the adapter looks up the program and throws. Here I fill in `startError` by hand and start a path that has no file behind it, so the check reaches the runner itself. I compare with `contains`, which leaves the runner free to add detail around the adapter's text.

The cancel test also needs a continuation. After the stop, `running()` must be false and the same runner must accept another command. I start a script that exits with 0 and require `stopped` to be false this time. `stopped` is true from the first command at that point, so the check fails if the runner carries its cancelled state over. I reset `ended` before the second start, since otherwise the second wait would return at once.

Finally, the missing-folder test asks for an installed git only because building the invocation looks up the program. On a machine without git it is skipped today, and nothing about the folder is checked there. Pointing `kGitProgramSetting` at a script satisfies the lookup, so `Status()` builds its invocation and the existing expectations run as they are. On a machine with git those expectations still hold, because the folder `gone` is missing in either case. The adapter tests against real repositories keep their installation checks, since they do depend on the real clients.

@@ -1,5 +1,5 @@
 // The adapters against real repositories: what each operation starts, and what the client makes
-// of it.
+// of it. The runner against stand-in clients: what it reports of a program the test wrote itself.
 
 #include "vcs_fixture.h"
 
@@ -9,6 +9,17 @@
 // Each entry runs every ToolTest case once. The order here is free, because the tests index by the
 // enum's own value and not by position in this list.
 const Tool kTools[] = {Tool::Git, Tool::Mercurial, Tool::Subversion, Tool::Bazaar};
+
+// Writes a client whose behaviour the test decides: a shell script with `body` as its commands.
+void writeStandIn(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    // A newly written file isn't executable, and the client could not be started without this.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 } // namespace
 
 // Gives each test a fresh working copy of one client, holding one file not yet added, and an
@@ -33,6 +44,51 @@
     }
     QString work, file;
     std::unique_ptr<IVersionControl> vc;
+};
+
+// Gives each test a runner and keeps what it reports, with the two output streams apart.
+class StandInClientTest : public VcsTest
+{
+protected:
+    void SetUp() override
+    {
+        VcsTest::SetUp();
+        QObject::connect(&runner, &VcsRunner::started, [this](const QString &line, const QString &folder) {
+            commandLine = line;
+            startedIn = folder;
+        });
+        QObject::connect(&runner, &VcsRunner::output,
+                         [this](const QString &text, bool fromErrors) { (fromErrors ? errors : output) += text; });
+        QObject::connect(&runner, &VcsRunner::finished, [this](int code, bool c, bool s) {
+            exitCode = code;
+            crashed = c;
+            stopped = s;
+            ended = true;
+        });
+        QObject::connect(&runner, &VcsRunner::failed, [this](const QString &message) {
+            failure = message;
+            ended = true;
+        });
+    }
+    // A client with these commands, to be started in the test's folder.
+    Invocation standIn(const QByteArray &body)
+    {
+        Invocation what;
+        what.program = dir.filePath("client");
+        what.folder = dir.path();
+        writeStandIn(what.program, body);
+        return what;
+    }
+    void play(const Invocation &what)
+    {
+        runner.start(what);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ended; }, 10000));
+    }
+    QString commandLine, startedIn, output, errors, failure;
+    int exitCode = -1;
+    bool crashed = false, stopped = false, ended = false;
+    // Last, so that it goes first and never reports into members already gone.
+    VcsRunner runner;
 };
 
 TEST_P(ToolTest, AddCommitWithTwoWordsStatusDiffAndRevert)
@@ -187,9 +243,7 @@
     // A stand-in client that says who it is.
     const QString folder = dir.filePath("tools");
     QDir().mkpath(folder + "/bin");
-    write(folder + "/bin/git", "#!/bin/sh\necho stand-in \"$@\"\n");
-    // A newly written file isn't executable, and the client could not be started without this.
-    QFile::setPermissions(folder + "/bin/git", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeStandIn(folder + "/bin/git", "echo stand-in \"$@\"\n");
     app::cfg().SetString(kGitFolderSetting, folder);
     auto git = makeVersionControl(Tool::Git, dir.path());
     EXPECT_EQ(git->About().program, folder + "/bin/git");
@@ -208,8 +262,7 @@
     // With exec, sleep takes the shell's place, so stopping the process leaves no child behind.
     // Its 30 seconds outlast the 10 second wait below, so an end within that wait comes from
     // cancel.
-    write(slow, "#!/bin/sh\necho begun\nexec sleep 30\n");
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeStandIn(slow, "echo begun\nexec sleep 30\n");
     Invocation what;
     what.program = slow;
     what.folder = dir.path();
@@ -221,16 +274,83 @@
     });
     runner.start(what);
     EXPECT_TRUE(runner.running());
-    EXPECT_THROW(runner.start(what), VersionControlError);
+    // The refusal gives its reason and leaves the first command running.
+    try {
+        runner.start(what);
+        ADD_FAILURE() << "a second command was started";
+    } catch (const VersionControlError &e) {
+        EXPECT_EQ(e.message(), VcsRunner::kStillRunning);
+    }
+    EXPECT_TRUE(runner.running());
     runner.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(runner.running());
+
+    // The same runner takes the next command, whose own end is not reported as stopped.
+    what.program = dir.filePath("quick");
+    writeStandIn(what.program, "exit 0\n");
+    ended = false;
+    runner.start(what);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(StandInClientTest, TheCommandItsFolderBothStreamsAndTheExitCodeAreReported)
+{
+    const QString folder = dir.filePath("some place");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Invocation what = standIn("pwd -P\necho trouble >&2\nexit 3\n");
+    what.folder = folder;
+    what.arguments << "status";
+    play(what);
+    EXPECT_TRUE(commandLine.contains("status")) << commandLine;
+    EXPECT_EQ(startedIn, folder);
+    // The temporary folder may be reached through a link, so the real paths are compared.
+    EXPECT_EQ(output.trimmed(), QDir(folder).canonicalPath());
+    EXPECT_EQ(errors.trimmed(), "trouble");
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(crashed);
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(StandInClientTest, AClientThatAsksAQuestionGetsNoAnswer)
+{
+    play(standIn("if read answer; then echo answered; else echo nobody there; exit 4; fi\n"));
+    EXPECT_EQ(output.trimmed(), "nobody there");
+    EXPECT_EQ(exitCode, 4);
+}
+
+TEST_F(StandInClientTest, ACrashIsNotReportedAsStopped)
+{
+    play(standIn("kill -KILL $$\n"));
+    EXPECT_TRUE(crashed);
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(StandInClientTest, ACharacterCutInTwoArrivesWhole)
+{
+    // The pause makes the two bytes of the last letter arrive in separate pieces.
+    play(standIn("printf 'caf\\303'\nsleep 1\nprintf '\\251\\n'\n"));
+    EXPECT_EQ(output.trimmed(), QString::fromUtf8("caf\xC3\xA9"));
+}
+
+TEST_F(StandInClientTest, AProgramThatCannotStartGivesTheInvocationsMessage)
+{
+    Invocation what;
+    what.program = dir.filePath("no-such-client");
+    what.folder = dir.path();
+    what.startError = "Please check your stand-in.";
+    play(what);
+    EXPECT_TRUE(failure.contains(what.startError)) << failure;
 }
 
 TEST_F(VcsTest, AMissingFolderIsToldNotBlamedOnTheClient)
 {
-    if (!have("git"))
-        GTEST_SKIP() << "git is not installed";
+    // Any program that can be found will do, so the test doesn't need git installed.
+    const QString client = dir.filePath("git");
+    writeStandIn(client, "echo begun\n");
+    app::cfg().SetString(kGitProgramSetting, client);
     auto git = makeVersionControl(Tool::Git, dir.filePath("gone"));
     // Building the invocation must not throw here; the missing folder is reported through the
     // runner's failed signal, whose message runNow adds to the output.
